When a request's answer contains a frame that no server should send there, the client ends the request with one fixed text for every such frame. That text does not show whether a credit, a cancel or an instance name arrived, nor how far the answer had come. Extend the message with the kind of the frame and its position in the answer, so that the faulty peer is easier to find.

The last branch of `onFrame` refuses any frame that is neither an answer nor a heartbeat, and it always passes the same reason: "it has a message of a client or of a search". Five values of `FrameKind` can lead there: `request`, `cancel`, `credit`, `search` and `here`. They point to different faults. A `credit` or `cancel` suggests that the messages of some client reach the subject of the answer, while `here` suggests that a server takes the request for a search. Both `frame.kind` and `received_` are at hand in this branch, but the reason uses neither, so whoever reads the error has to record the traffic to learn what arrived.

I add a small helper to the anonymous namespace that turns a `FrameKind` into a short noun phrase, and I append that phrase and the position to the reason. Printing the number of the kind would be shorter, but then the reader would have to look it up in the enumeration. Splitting the branch into one `refuse` call per kind would repeat the same statement five times. The helper names all seven kinds, including `answer` and `alive`, although this branch does not meet those two. That way the switch is complete without a `default`, and a compiler that checks switches over enumerations can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

For the position I use `received_ + 1`, the number of the message that the client expects next. This also reads correctly when nothing has arrived yet, because the text then says "before message 1". A phrase such as "after 0 messages" would be clumsier and would need a separate singular form. The number states what the client was waiting for. It does not claim that this message would have followed.

Take a stream that has received messages 1 and 2 and then gets a `credit` frame. Today the reason is "it has a message of a client or of a search". With the new lines it is "it has a message of a client or of a search: a credit before message 3". If a `here` frame is the very first thing to arrive, today's reason is the same fixed text, and the new one ends with ": an instance name before message 1".

The old wording stays as the beginning of the reason, so code that looks for that part still finds it. Code that compares the whole message would notice the difference, and I still have to check whether a unit test does so. The call remains `refuse`, so the request still ends with 502, and the conditions that lead to this branch do not change. A test should pin down the complete text for a `credit` after two messages and for a `here` before the first one, because these cover both the name of the kind and the lower end of the count.

@@ -19,6 +19,27 @@
 namespace kova::nats::detail {
 
 namespace {
+
+// Names the kind of a frame, for messages.
+std::string describe(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::request:
+            return "a request";
+        case FrameKind::answer:
+            return "an answer";
+        case FrameKind::alive:
+            return "a heartbeat";
+        case FrameKind::cancel:
+            return "a cancel";
+        case FrameKind::credit:
+            return "a credit";
+        case FrameKind::search:
+            return "a search";
+        case FrameKind::here:
+            return "an instance name";
+    }
+    return "a frame of an unknown kind";
+}
 
 // A server that still knows its reason ends its requests with one of these errors.
 bool isServerLost(const Response& error) {
@@ -93,7 +114,9 @@
             refuse("message " + std::to_string(frame.number) + " has arrived twice");
         }
     } else {
-        refuse("it has a message of a client or of a search");
+        // The kind tells whose message it is, and the number how far the answer has come.
+        refuse("it has a message of a client or of a search: " + describe(frame.kind) +
+               " before message " + std::to_string(received_ + 1));
     }
 }
 
